The tests for the threshold modes compare adaptive with fixed only in plain light, where both find the same markers. Light that falls off across the frame is where the two should differ: the backdrop around some markers drops below the fixed threshold. Please cover that situation. With a moderate fall-off in several directions, at two frame sizes, fixed should lose the marker in the dimmest light and still find the one in the brightest. Adaptive should find all four, with the same orientation and nearly the same corners as in even light. Existing checks must stay as strict.

The opening comment promises that adaptive agrees with fixed in plain light, and that is the only relation between the two modes it names. A local threshold that merely agrees with a global one has no reason to exist. What justifies it is a frame in which no single threshold is convenient, and the comparison of adaptive with fixed renders an evenly lit scene. If adaptive quietly degenerated into a global threshold, that comparison could still pass.

The renderer can already produce the missing scene. `SimLighting` has a `gradient` field: the light falls linearly from 1 to 1 minus `gradient` across the frame, along a direction drawn from its own `seed`. The default `SimBackground` is flat at grey 128. The backdrop next to a marker is therefore 128 times the local light factor, and I can work out the outcome for a fixed threshold of 100 before running any detection.

With `gradient` at 0.4, a marker seven tenths of the way along the fall-off has a light factor of 1 - 0.4 * 0.7 = 0.72, so the backdrop around it is about 92. That is below 100, so fixed classes both the black border and the backdrop as dark. The two merge into one large region, and no square outline is left to follow. At three tenths of the way the factor is 0.88 and the backdrop is about 113, so that marker still stands out.

A stronger gradient looks more convincing but is a worse test. At 0.6 the factor at three tenths is 0.82 and the backdrop is about 105 at the marker's centre, yet it sinks below 100 on the marker's darker side. The brightest marker would then be a borderline case for fixed. With 0.4 the brightest marker has some margin and the darkest is still clearly lost, so both expectations about fixed are firm.

I also considered the hard shadow edge that `SimLighting` offers. Its position and angle are drawn from a seed, so it can cut straight through a marker, and what any threshold should report there is not obvious. The linear fall-off changes slowly over the width of one marker. The local contrast between ink and backdrop keeps its ratio, which is precisely the condition a local threshold is meant to handle.

The present `identified` returns only a count. If fixed found three of four markers, it would give 3 without saying which one is missing, and a check for fewer than four would accept the loss of the wrong marker. I need the answer per marker. The inner search therefore becomes `findMarker`, which returns the matching record or null for marker `i`, and `identified` counts the non-null results.

That split must not change what the existing callers get. The pattern id is still `i % pictures_.size()`, the distance limit is still 10 pixels from the projected centre, and the first match still decides. A marker adds at most one to the count, as it does today through the `break`. For a list in which marker 2 has the wrong id and the other three match, both forms of `identified` return 3, while `findMarker` returns null for marker 2.

Which marker is darkest depends on the direction drawn from the seed, so I should not hard-code an index. `SimLightField` gives the light factor at a pixel from the same lighting record that the renderer receives. Evaluating it at each projected centre and multiplying by the backdrop grey gives the level around each marker, and the minimum and maximum pick the two markers to check. The centre is an ideal point without lens distortion, but a shift of a few pixels hardly changes so gentle a gradient.

Before looking at the detector, the test asserts that the darkest level is below the fixed threshold and the brightest is above it. If someone later moves the markers or changes the default backdrop, the test then fails on its own premise instead of blaming detection. For the same reason `detect` sets the threshold from `kFixedThreshold` explicitly, so the computed levels and the detector use the same number.

For adaptive, finding all four ids near their centres is necessary but not the whole claim. Tracking also needs the orientation and the corners. The existing comparison checks `id`, `dir` and a corner distance below 1.5 pixels between the fixed and adaptive results, and I want the same standard here. Moving those checks into `expectSameMarker` lets both tests use one tolerance, and the existing test keeps its comparison of the number of markers and their order.

The reference for adaptive under the gradient is adaptive on the same scene in even light, not fixed. That isolates the effect of the lighting, because the slight corner shift between the two modes is already covered by the older test. I match markers by identity and position, not by index, and I do not compare the list lengths. An additional unidentified region is not what this test is about.

Noise stays at its default of zero in the new scenes. Dimming the backdrop while the noise stays constant would make the signal-to-noise ratio vary from one side of the frame to the other, and a failure could then have two causes. Every `detect` call also resets the marker history first. Without that, a marker remembered from a previous frame could probably reappear in the fixed result and hide the loss that the test expects.

Four lighting seeds give four drawn directions, so the test does not depend on one lucky orientation. Two frame sizes, 640 x 480 and 1280 x 720, show that the behaviour is not tied to the shipped camera's resolution. Because `fourMarkers` scales the markers with the frame height, the argument about light factors carries over. The size and the seed go into the trace, so a failure names its scene.

Nothing outside the tests needs to change. `std::min_element` and `std::max_element` need `<algorithm>`, and using `SimLightField` directly justifies including `sim/lighting.h` by name. What remains to be checked by running is the adaptive side, since its threshold formula is not something I derive here. The auto test's dim segment uses a gain of 0.35 and expects all four markers, so identification itself should cope with the milder dimming used here.

@@ -1,8 +1,10 @@
 // The threshold modes and the candidate limit on rendered scenes: the fixed default is the
 // specified detector bit for bit, auto settles after the light changes and then holds still,
-// adaptive agrees with fixed in plain light, large frames and crowded scenes are tracked.
+// adaptive agrees with fixed in plain light and keeps the markers that fixed loses where the
+// light falls off, large frames and crowded scenes are tracked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -10,6 +12,7 @@
 
 #include "camera/camera_param.h"
 #include "detect/detection.h"
+#include "sim/lighting.h"
 #include "sim/sim_pose.h"
 #include "sim/synthetic_frame.h"
 #include "tests/shipped_data.h"
@@ -53,6 +56,21 @@
     return m;
   }
 
+  // The threshold of detect() in fixed mode.
+  static constexpr int kFixedThreshold = 100;
+
+  // What this threshold mode finds in the frame, without a history of earlier frames.
+  std::vector<DetectedMarker> detect(const std::vector<uint8_t>& frame, ArThresholdMode mode) const {
+    ArDetectorSettings settings;
+    settings.thresholdMode = mode;
+    settings.threshold = kFixedThreshold;
+    DetectedMarker* found = nullptr;
+    int count = 0;
+    arResetMarkerHistory();
+    EXPECT_EQ(arDetectMarkers(frame.data(), settings, &found, &count), 0);
+    return std::vector<DetectedMarker>(found, found + count);
+  }
+
   // Four markers, one in each quarter of the frame, about a fifth of its height wide.
   std::vector<SimMarker> fourMarkers() const {
     const double w = renderer_->width(), h = renderer_->height();
@@ -68,19 +86,32 @@
     return frame;
   }
 
-  // Markers identified with the pattern they were drawn with, near where they were drawn.
+  // markers[i] among the found ones: identified with the pattern it was drawn with, near where it
+  // was drawn. Null when it is not there.
+  const DetectedMarker* findMarker(const std::vector<SimMarker>& markers, size_t i, const DetectedMarker* found,
+                                   int count) const {
+    double u, v;
+    simProjectMarkerPoint(markers[i].pose, camera_.projection, 0, 0, &u, &v);
+    for (int j = 0; j < count; j++)
+      if (found[j].id == static_cast<int>(i % pictures_.size()) && std::hypot(found[j].pos[0] - u, found[j].pos[1] - v) < 10)
+        return &found[j];
+    return nullptr;
+  }
+
+  // How many of the markers findMarker finds.
   int identified(const std::vector<SimMarker>& markers, const DetectedMarker* found, int count) const {
     int n = 0;
-    for (size_t i = 0; i < markers.size(); i++) {
-      double u, v;
-      simProjectMarkerPoint(markers[i].pose, camera_.projection, 0, 0, &u, &v);
-      for (int j = 0; j < count; j++)
-        if (found[j].id == static_cast<int>(i % pictures_.size()) && std::hypot(found[j].pos[0] - u, found[j].pos[1] - v) < 10) {
-          n++;
-          break;
-        }
-    }
+    for (size_t i = 0; i < markers.size(); i++)
+      if (findMarker(markers, i, found, count)) n++;
     return n;
+  }
+
+  // The same pattern in the same orientation, each corner within 1.5 pixels.
+  static void expectSameMarker(const DetectedMarker& found, const DetectedMarker& reference) {
+    EXPECT_EQ(found.id, reference.id);
+    EXPECT_EQ(found.dir, reference.dir);
+    for (int k = 0; k < 4; k++)
+      EXPECT_LT(std::hypot(found.vertex[k][0] - reference.vertex[k][0], found.vertex[k][1] - reference.vertex[k][1]), 1.5);
   }
 
   CameraParam shipped_{}, camera_{};
@@ -182,11 +213,48 @@
       ASSERT_EQ(count, static_cast<int>(fixed.size()));
       // The same markers in the same order. The corners move by up to a pixel: the local threshold
       // sits nearer the dark side of each blurred edge than the fixed one does.
-      for (int i = 0; i < count; i++) {
-        EXPECT_EQ(found[i].id, fixed[i].id);
-        EXPECT_EQ(found[i].dir, fixed[i].dir);
-        for (int k = 0; k < 4; k++)
-          EXPECT_LT(std::hypot(found[i].vertex[k][0] - fixed[i].vertex[k][0], found[i].vertex[k][1] - fixed[i].vertex[k][1]), 1.5);
+      for (int i = 0; i < count; i++) expectSameMarker(found[i], fixed[i]);
+    }
+  }
+}
+
+TEST_F(ThresholdModes, AdaptiveKeepsTheMarkersThatFixedLosesWhereTheLightFallsOff) {
+  for (auto [width, height] : {std::pair{640, 480}, std::pair{1280, 720}}) {
+    useSize(width, height);
+    const std::vector<SimMarker> markers = fourMarkers();
+    const std::vector<DetectedMarker> even = detect(render(markers, SimEffects()), ArThresholdMode::Adaptive);
+    const int evenCount = static_cast<int>(even.size());
+    ASSERT_EQ(identified(markers, even.data(), evenCount), 4);
+    for (uint32_t seed = 1; seed <= 4; seed++) {  // each seed draws a direction of the fall-off
+      SCOPED_TRACE(testing::Message() << width << " x " << height << " lighting seed " << seed);
+      SimEffects effects;
+      effects.lighting.gradient = 0.4;
+      effects.lighting.seed = seed;
+      // The level of the backdrop around each marker decides what a fixed threshold makes of it.
+      const SimLightField field(effects.lighting, width, height);
+      std::vector<double> backdrop;
+      for (const SimMarker& marker : markers) {
+        double u, v;
+        simProjectMarkerPoint(marker.pose, camera_.projection, 0, 0, &u, &v);
+        backdrop.push_back(SimBackground().grey * field.light(static_cast<int>(u), static_cast<int>(v)));
+      }
+      const size_t darkest = std::min_element(backdrop.begin(), backdrop.end()) - backdrop.begin();
+      const size_t brightest = std::max_element(backdrop.begin(), backdrop.end()) - backdrop.begin();
+      ASSERT_LT(backdrop[darkest], kFixedThreshold);
+      ASSERT_GT(backdrop[brightest], kFixedThreshold);
+
+      const std::vector<uint8_t> frame = render(markers, effects);
+      const std::vector<DetectedMarker> fixed = detect(frame, ArThresholdMode::Fixed);
+      const int fixedCount = static_cast<int>(fixed.size());
+      EXPECT_TRUE(findMarker(markers, brightest, fixed.data(), fixedCount) != nullptr);
+      EXPECT_TRUE(findMarker(markers, darkest, fixed.data(), fixedCount) == nullptr);  // merged with the backdrop
+
+      const std::vector<DetectedMarker> adaptive = detect(frame, ArThresholdMode::Adaptive);
+      for (size_t i = 0; i < markers.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "marker " << i);
+        const DetectedMarker* marker = findMarker(markers, i, adaptive.data(), static_cast<int>(adaptive.size()));
+        ASSERT_TRUE(marker != nullptr);
+        expectSameMarker(*marker, *findMarker(markers, i, even.data(), evenCount));
       }
     }
   }
